The tests of stopping an agent run use one bad answer from the service, a reply with status 200 and an array as body. Nothing checks what the owner is told when the service refuses a stop with an error status, with or without a sentence of its own, or that a stop can be asked again after a refusal. Please cover those cases for a stop by execution id. Please also make the existing checks stricter about what reaches the service: one request for a successful stop, and no new recorded control after a refused id.

The present test with a scripted answer covers a single kind of failure. It has the service reply to the control path with status 200 and an empty array as body, so the request counts as accepted and the failure "Invalid cloud response." comes from the shape of the reply. An ordinary refusal, where the service answers with an error status, is a different route through the client, and no scripted answer takes it. An owner is more likely to meet that route than a malformed body.

The expected texts rest on the cloud client's documented rule. A refused reply stands for the sentence in the body's "error" member, and without such a sentence for "Cloud request failed (<status>).". What these tests can add is that a stop passes that text on to its caller. I infer that stopExecution does so, because the existing case already gets "Invalid cloud response." out of the same call through failure().

Scripting an answer today means a nested literal: a QJsonArray holding a QJsonObject with a path and an action, and the action holding status and body. One use of that is tolerable, but three would hide the two values that differ between the cases. I therefore give the fixture a small helper, answer(), which takes the path, the status and the body. The array case goes through it as well, with 200 and QJsonArray{}, so it scripts exactly the same fault as before. The body parameter is a QJsonValue because one case needs an array and the others need objects.

The control path is also built by hand in both existing tests, and the new ones need it too. A static agentControl() keeps that spelling in one place. The path is still written out literally in the fixture and not taken from the program, so a wrong route in the program still fails the tests. I leave the path under /api/native/executions/ as it is, since the new cases do not use it.

A parameterised test would be the other obvious shape. I decide against it because the cases differ in what they check afterwards: one continues with a second stop, while the other only compares texts and request logs for two statuses. Two plain TEST_F cases read like the rest of the file and need no parameter type or instantiation.

In the first new case the service answers 422 with the body {"error": "This run cannot be stopped yet."}. The failure has to be exactly that sentence, and the request log has to hold exactly one POST to the control path. The array answer gives "Invalid cloud response." for the same call, so the two cases together separate a refusal from an unreadable success. The single log entry also shows that the program does not resend a refused stop by itself.

The same case then takes the scripted answer away, clears the log and stops the same execution again. This time failure() has to return an empty string, the log has to hold one POST to the path, and the service's record of controls has to contain it. This would catch a state that stays marked as stopping after an error. I use contains() for the record because I do not want to assume whether a scripted answer is also recorded as a control. This step relies on setFaults() replacing the earlier list, which its name suggests and which still has to be confirmed by running the test.

The second new case sends an empty object as body, with status 400 and then 422. The expected texts are "Cloud request failed (400)." and "Cloud request failed (422).". Two values matter here, because a single one could be satisfied by a fixed sentence. I avoid 401, which probably leads into session handling, and 409, which the client's documentation names as a status that some callers take as an answer. Both would test something other than a plain refusal.

I do not check the reply previews in the refusal cases. The array case shows that they are empty after a reply that cannot be read, but it does not show whether they are dropped before the request or after it fails. Fixing that detail for a refused stop would be a guess about intended behaviour. The failure text and the number of requests are what the owner and the service actually notice.

The existing checks become stricter in two places. After the successful stopAgent() call, the record of controls must already equal one path, and I add that the request log holds one POST to it, so a second request that the service did not record would show up. For the refused ids, the test now reads the record of controls before the two attempts and compares it afterwards, next to the check that the request log is empty. Comparing with an earlier reading, and not with an empty list, again avoids any assumption about how the scripted answer is recorded.

One small weakness sits in the array test itself. enqueue() turns the "id" member of a control reply into a string, so a reply without an id gives an empty one, and the test builds its path from it at once. With an empty id the path becomes "/api/agents//control", and the failures that follow would point at the stop when the enqueue is at fault. An ASSERT_FALSE on the empty id ends the test at the real cause, and both new cases start with the same assertion.

Everything stays within the fixture and its tests, and the program's behaviour is untouched. The comment at the head of the tests speaks of what reaches the service and what does not, so it has to mention refusals as well. The comment above the refused ids names only the empty request log as proof, and it now has to name the unchanged record too. No new include is needed, because QJsonArray, QJsonObject and QStringList are already used here and QJsonValue is what the loops iterate over.

@@ -1,6 +1,7 @@
 // The stops of AppState against the stand-in service over TLS on loopback:
 // what reaches the service (its request log and its record of controls),
-// and what does not.
+// what does not, and what the caller of a stop is told when the service
+// refuses it.
 #include "app_state_test_support.h"
 #include "cloud_test_support.h"
 #include "memory_credential_store.h"
@@ -39,6 +40,16 @@
         .control("POST", QStringLiteral("/__control/executions/enqueue"), QJsonObject{{"account_id", app().account()}})
         .value("id")
         .toString();
+  }
+  // The route that a stop by execution id posts to.
+  static QString agentControl(const QString& id) {
+    return QStringLiteral("/api/agents/") + id + QStringLiteral("/control");
+  }
+  // Makes the service answer requests for `path` with this status and body in place of its own
+  // reply. The body may be any JSON value, so that a test can also send one of the wrong shape.
+  void answer(const QString& path, int status, const QJsonValue& body) {
+    const QJsonObject action{{"status", status}, {"body", body}};
+    service.setFaults(QJsonArray{QJsonObject{{"path", path}, {"action", action}}});
   }
   // Reads the service's own record of calls and keeps the paths of those whose tool is "control",
   // in their recorded order, so last() is the newest stop.
@@ -83,7 +94,9 @@
   const qsizetype opened = app().calls().count(QStringLiteral("openChat:") + id);
   runSync(app().stopAgent(std::nullopt, std::nullopt));
   EXPECT_EQ(testing::noticesText(app().notices()), QString());
-  EXPECT_EQ(controls(), QStringList{QStringLiteral("/api/agents/") + id + QStringLiteral("/control")});
+  EXPECT_EQ(controls(), QStringList{agentControl(id)});
+  // The log also holds requests that the record of controls leaves out, so a repeated stop shows here.
+  EXPECT_EQ(requests().count(QStringLiteral("POST ") + agentControl(id)), 1);
   EXPECT_EQ(app().calls().count(QStringLiteral("openChat:") + id), opened + 1);
   EXPECT_TRUE(app().replyPreviews().isEmpty());
 
@@ -94,24 +107,60 @@
 
 TEST_F(AgentStopService, AnArrayReplyFailsAndARefusedIdSendsNothing) {
   const QString id = enqueue();
-  const QString path = QStringLiteral("/api/agents/") + id + QStringLiteral("/control");
+  ASSERT_FALSE(id.isEmpty());
+  const QString path = agentControl(id);
   // The fault answers with status 200 and an array as body, so the failure below comes from the
   // shape of the reply and not from its status.
-  service.setFaults(QJsonArray{QJsonObject{{"path", path}, {"action", QJsonObject{{"status", 200}, {"body", QJsonArray{}}}}}});
+  answer(path, 200, QJsonArray{});
   app().setReplyPreviews({{id, QStringLiteral("half")}});
   EXPECT_EQ(failure(app().stopExecution(id, std::nullopt)), QStringLiteral("Invalid cloud response."));
   EXPECT_TRUE(app().replyPreviews().isEmpty());
   EXPECT_EQ(requests(), QStringList{QStringLiteral("POST ") + path});
 
   service.clearLog();
-  // The "../" prefix must be refused before a path is built from it; the empty request log at the
-  // end proves that nothing was sent.
+  const QStringList recorded = controls();
+  // The "../" prefix must be refused before a path is built from it; the empty request log and the
+  // unchanged record of controls at the end prove that nothing was sent.
   EXPECT_EQ(failure(app().stopExecution(QStringLiteral("../") + id, std::nullopt)),
             QStringLiteral("Connect the signed-in Sylvarin account."));
   EXPECT_EQ(failure(app().stopPrivateExecution(QJsonObject{{"id", id}, {"worker_id", "w"}, {"connection_id", id}},
                                                std::nullopt)),
             QStringLiteral("Connect the signed-in Sylvarin account."));
   EXPECT_TRUE(requests().isEmpty());
+  EXPECT_EQ(controls(), recorded);
+}
+
+TEST_F(AgentStopService, ARefusedStopIsToldInTheServicesWordsAndCanBeAskedAgain) {
+  const QString id = enqueue();
+  ASSERT_FALSE(id.isEmpty());
+  const QString path = agentControl(id);
+  const QString words = QStringLiteral("This run cannot be stopped yet.");
+  answer(path, 422, QJsonObject{{"error", words}});
+  EXPECT_EQ(failure(app().stopExecution(id, std::nullopt)), words);
+  // The refusal is the answer: the program does not send the stop again by itself.
+  EXPECT_EQ(requests(), QStringList{QStringLiteral("POST ") + path});
+
+  // Without the fault the service answers for itself, and the same stop goes through.
+  service.setFaults(QJsonArray{});
+  service.clearLog();
+  EXPECT_EQ(failure(app().stopExecution(id, std::nullopt)), QString());
+  EXPECT_EQ(requests().count(QStringLiteral("POST ") + path), 1);
+  EXPECT_TRUE(controls().contains(path));
+}
+
+TEST_F(AgentStopService, ARefusalWithoutWordsIsToldByItsStatus) {
+  const QString id = enqueue();
+  ASSERT_FALSE(id.isEmpty());
+  const QString path = agentControl(id);
+  // Two statuses, so that a fixed sentence cannot pass for the status of the reply.
+  for (const int status : {400, 422}) {
+    SCOPED_TRACE(status);
+    service.clearLog();
+    answer(path, status, QJsonObject{});
+    EXPECT_EQ(failure(app().stopExecution(id, std::nullopt)),
+              QStringLiteral("Cloud request failed (%1).").arg(status));
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("POST ") + path});
+  }
 }
 
 }  // namespace
